The parallel group tests mostly look at a state long after the moment it should have changed. A looping group passes as long as it is finished by 29000 ms, even if it skips its loop delay, and a faded child may end its group at once instead of after its fade. Please pin when the children and the group start, wait and finish in the longest-child, loop, endless-child and fade cases. Also cover a group that loops endlessly itself, and a faded child whose sibling is still playing. The existing checks must stay as strict as they are.

The weakness is in how these tests observe time. Most of them start `par`, run the virtual clock well past the interesting moment and then compare `par.state()` with `State::Finished`. That shows that the group ended somewhere in a wide window, but not that it ended when the plan says. Only the longest-child test goes further, because it compares the last record of `par` with 14000 at a tolerance of 60 ms.

The loop test shows the gap best. It expects a plan of 28500, which is two passes of 14000 with a delay of 500 between them, then runs for 29000 ms and checks that `par` is finished. Suppose the life cycle planned the delay but did not wait for it. The group would then end at 28000, and the present lines would still pass, since 28000 also lies before 29000. With the new lines, the finish at 28000 is compared with 28500, and a difference of 500 is far outside 60.

The fade test has the same problem at a smaller scale. It asks A to fade at 500 with a `fadeOut` of 200, runs 300 ms more and expects `par` to be finished. A group that dropped out the moment the fade was requested would finish at about 500 and pass today. I want two things there: `par` still playing 100 ms into the fade, and its finish recorded at 700. The two shorter runs of 100 and 200 ms still add up to 300, so the final state check happens at the same time as before.

The recorder already holds what I need. Each record carries the element's name, the state it entered and the program time that the change belongs to. So I do not have to sample states in small steps, which would only show the clock reading of the sample and would make the tests long. Reading the records gives the moment itself, and one run of the clock can serve several checks.

I put that into a small helper, `expectEntered`, which gathers the times at which one element entered one state and compares them with a full list of expected times. Comparing the number of entries matters as much as comparing the values. A child that starts twice in one pass, or a group that goes into a loop delay after its last pass, shows up as an extra entry, which a check of the last record alone may miss. An empty list states that the element did not enter that state at all. The helper compares the sizes with `ASSERT_EQ` before it indexes, so a wrong count ends the helper cleanly, and `SCOPED_TRACE` names the element and the state in a failure.

The lists are only meaningful if they begin with the run under test. Loading an adventure selects its first scene, and I have not checked whether that already starts elements on its own. `startFromTop` also stops the surrounding top-level element first, which can produce records of its own. `startRecorded` therefore clears the records just before it calls `startFromTop`. Any entry into Playing that was recorded during loading is gone, and a stop that precedes the start does not count as one. It returns the clock reading, which the longest-child test used to take by hand directly after the start. Starting does not move the virtual clock, so the value is the same.

I keep the tolerance of 60 ms that the longest-child test already uses. The recorder stores the moment a change belongs to, so the real error is probably much smaller, but I see no reason to make these tests depend on that. The margin is also small enough for every distinction I care about, because the shortest interval that has to be told apart is the 200 ms fade.

In the longest-child test, the new checks pin the parts that make up 14000. B enters Playing at 2000, when its start delay is over, while A and C finish at 5000 and 8000. `par` has exactly one finish, at 14000. The existing comparison of the last record stays, because it says something slightly different: nothing follows that finish.

For the loop test I stop the clock once at 14250, in the middle of the loop delay, and expect `par` to be Waiting there. B should then have one planned duration left, because the entries of an ended run leave the queues when it finishes. The remaining 14750 ms bring the total to the same 29000 as before. Afterwards the records should show `par` entering Playing at 0 and 14500, Waiting at 14000 and Finished at 28500. B should start at 2000 and 16500, so its start delay applies in the second pass too.

The endless-child test already shows that `par` is Playing at 3000, but a group that finished and started again would look the same at that sample. An empty list of finishes for `par` rules this out, and B's finish is pinned at 300. The opposite situation, where the children are finite and the group itself has `loopCount="-1"`, needs a test of its own. With A at 500 ms and B at 300 ms, both children should start at 0, 500, 1000 and 1500 when the clock stops at 1800. That stop lies 200 ms before the next pass, so the main loop, which works 20 ms ahead of the clock, does not reach the fifth start.

The other new case is a fade among siblings. In the present fade test, A is the only child with content, so a group that ended on the first faded child would satisfy it. I give A 3000 ms and B 1500 ms and fade A at 500. The plan is 3000 at the start, A is silent at 700, and the group should still be playing at 1000 because B is. It should then finish at 1500, when B ends. That separates the right behaviour from two wrong ones: ending with the fade at 700, and waiting for the original plan at 3000.

I deliberately do not assert which state A itself is in after its fade. A faded element stops, so it probably passes through Closing, possibly on to Idle, and that depends on its close delay rather than on the group. These tests are about what the parallel group does when it hears that a child's run is over, so the records of `par` are the right place to look. For the same reason I leave B's last finish in the loop test alone and rely on the finish of `par`.

Everything needed is already declared for the tests: the recorder with its public `records`, `of`, `startFromTop` and `stateName`. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here. No production code has to change, and the checks that exist today all remain with their present values.

@@ -2,6 +2,10 @@
 #include "PlaybackWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using gloam::State;
 using testsupport::PlaybackWorld;
@@ -27,6 +31,31 @@
     testsupport::writeSine("sounds/c.wav", 8000);
 }
 
+// Starts the element with an empty record, so that expectEntered sees this run alone. Returns the
+// clock reading at the start.
+std::int32_t startRecorded(PlaybackWorld& world, gloam::Playable& element) {
+    world.recorder.records.clear();
+    element.startFromTop(world.moment());
+    return world.now();
+}
+
+// Expects the element to have entered `state` once for each time in `expected` (ms since `began`,
+// each within 60 ms) and not more often.
+void expectEntered(const PlaybackWorld& world, const std::string& name, State state, std::int32_t began,
+                   const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(name + " " + gloam::stateName(state));
+    std::vector<std::int32_t> times;
+    for (const auto& record : world.recorder.of(name)) {
+        if (record.state == state) {
+            times.push_back(record.ms - began);
+        }
+    }
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], 60);
+    }
+}
+
 }  // namespace
 
 // The plan is the latest child end: A 5000, B 2000 + 12000 = 14000, C 8000. B is Waiting at the
@@ -37,8 +66,7 @@
     writeThree();
     world.load(withAttributes(""));
     auto& par = world.element("par");
-    par.startFromTop(world.moment());
-    const std::int32_t began = world.now();
+    const std::int32_t began = startRecorded(world, par);
     EXPECT_EQ(par.plannedDurations().front(), 14000);
     EXPECT_EQ(world.element("A").state(), State::Playing);
     EXPECT_EQ(world.element("B").state(), State::Waiting);
@@ -49,6 +77,10 @@
     world.runFor(6000);
     EXPECT_EQ(par.state(), State::Finished);
     EXPECT_NEAR(world.recorder.of("par").back().ms - began, 14000, 60);
+    expectEntered(world, "B", State::Playing, began, {2000});
+    expectEntered(world, "A", State::Finished, began, {5000});
+    expectEntered(world, "C", State::Finished, began, {8000});
+    expectEntered(world, "par", State::Finished, began, {14000});
 }
 
 // loopCount 1 gives two passes with the 500 ms loop delay between them: 14000 + 500 + 14000 =
@@ -58,11 +90,20 @@
     writeThree();
     world.load(withAttributes(R"(loopCount="1" loopDelay="500")"));
     auto& par = world.element("par");
-    par.startFromTop(world.moment());
+    const std::int32_t began = startRecorded(world, par);
     EXPECT_EQ(par.plannedDurations().front(), 28500);
     EXPECT_EQ(world.element("B").plannedDurations().size(), 2u);
-    world.runFor(29000);
-    EXPECT_EQ(par.state(), State::Finished);
+    // The middle of the loop delay: the first pass has used up one of B's plans.
+    world.runFor(14250);
+    EXPECT_EQ(par.state(), State::Waiting);
+    EXPECT_EQ(world.element("B").plannedDurations().size(), 1u);
+    world.runFor(14750);
+    EXPECT_EQ(par.state(), State::Finished);
+    expectEntered(world, "par", State::Playing, began, {0, 14500});
+    expectEntered(world, "par", State::Waiting, began, {14000});
+    expectEntered(world, "par", State::Finished, began, {28500});
+    // B waits out its start delay in the second pass too.
+    expectEntered(world, "B", State::Playing, began, {2000, 16500});
 }
 
 // A loops forever, so par's plan is -1 even though B finishes after 300 ms; par is still Playing
@@ -74,11 +115,30 @@
     world.load(R"(<a><scene><par name="par"><sound name="A" src="a.wav" loopCount="-1"/>
                    <sound name="B" src="b.wav"/></par></scene></a>)");
     auto& par = world.element("par");
-    par.startFromTop(world.moment());
+    const std::int32_t began = startRecorded(world, par);
     EXPECT_EQ(par.plannedDurations().front(), -1);
     world.runFor(3000);
     EXPECT_EQ(par.state(), State::Playing);
     EXPECT_EQ(world.element("B").state(), State::Finished);
+    expectEntered(world, "B", State::Finished, began, {300});
+    expectEntered(world, "par", State::Finished, began, {});
+}
+
+// Here par itself loops forever. Each pass begins when A, the longer child, ends, and B starts
+// again with it: at 0, 500, 1000 and 1500. The next pass would begin at 2000.
+TEST(Event, EndlessGroupBeginsEachPassWhenItsLongestChildEnds) {
+    PlaybackWorld world;
+    testsupport::writeSine("sounds/a.wav", 500);
+    testsupport::writeSine("sounds/b.wav", 300);
+    world.load(R"(<a><scene><par name="par" loopCount="-1"><sound name="A" src="a.wav"/>
+                   <sound name="B" src="b.wav"/></par></scene></a>)");
+    auto& par = world.element("par");
+    const std::int32_t began = startRecorded(world, par);
+    EXPECT_EQ(par.plannedDurations().front(), -1);
+    world.runFor(1800);
+    EXPECT_EQ(par.state(), State::Playing);
+    expectEntered(world, "A", State::Playing, began, {0, 500, 1000, 1500});
+    expectEntered(world, "B", State::Playing, began, {0, 500, 1000, 1500});
 }
 
 // Starting outer makes par's plan 14000. C's 8000 plus 7000 late ends at 15000, 1000 past par's
@@ -110,10 +170,34 @@
     world.load(R"(<a><scene><par name="par"><sound src="missing.wav"/><sound name="A" src="a.wav" fadeOut="200"/>
                    <seq/></par></scene></a>)");
     auto& par = world.element("par");
-    par.startFromTop(world.moment());
+    const std::int32_t began = startRecorded(world, par);
     EXPECT_EQ(par.plannedDurations().front(), 10000);
     world.runFor(500);
     world.element("A").startFadeOut(world.moment());
-    world.runFor(300);
-    EXPECT_EQ(par.state(), State::Finished);
-}
+    // Half way through the fade the pass still goes on.
+    world.runFor(100);
+    EXPECT_EQ(par.state(), State::Playing);
+    world.runFor(200);
+    EXPECT_EQ(par.state(), State::Finished);
+    expectEntered(world, "par", State::Finished, began, {700});
+}
+
+// A, the longer child, is faded out at 500 and gone at 700. B plays on to 1500, and the pass ends
+// there: neither with the fade nor at the 3000 first planned.
+TEST(Event, FadedChildLeavesThePassToTheChildrenStillPlaying) {
+    PlaybackWorld world;
+    testsupport::writeSine("sounds/a.wav", 3000);
+    testsupport::writeSine("sounds/b.wav", 1500);
+    world.load(R"(<a><scene><par name="par"><sound name="A" src="a.wav" fadeOut="200"/>
+                   <sound name="B" src="b.wav"/></par></scene></a>)");
+    auto& par = world.element("par");
+    const std::int32_t began = startRecorded(world, par);
+    EXPECT_EQ(par.plannedDurations().front(), 3000);
+    world.runFor(500);
+    world.element("A").startFadeOut(world.moment());
+    world.runFor(500);
+    EXPECT_EQ(par.state(), State::Playing);
+    world.runFor(800);
+    EXPECT_EQ(par.state(), State::Finished);
+    expectEntered(world, "par", State::Finished, began, {1500});
+}
